The cursor speed test measures pointer movement at one fixed setting and one uniform canvas scale. A speed that is remembered too long, or that uses the wrong scale axis, would still pass. The test should cover both values changing, including while the stick is held.

The pointer's speed is meant to be the chosen setting, mapped between the slowest and fastest speeds, times the canvas's local x scale, with the setting read every frame. The present checks prove less than that. The 3000 expected for the default setting is 1500 times a scale of 2, and the movement check also uses a factor of 2. The movement check sets 0.25 before the stick moves and leaves it there for its four frames.

Two mistakes could therefore go unnoticed. If the speed used the y scale, a uniformly scaled canvas would still give 3000. With a canvas scale of {3, 1, 1}, the correct answer is 4500, while the y scale would give 1500. If the setting were kept from the first frame of movement, the pointer would still arrive at 400. Raising the setting to 1 with the stick held should carry it another 1500 * 2 * 0.25 = 750 pixels to 1150, while a remembered 0.25 would stop it at 700.

I extend this test instead of writing a separate one, because the pointer, canvas, source and connected pad are already in place. The source lambda captures `setting` by reference, so assigning to it is enough to change the player's choice. After the uneven scale check I put the canvas back to {2, 2, 1}, since the existing quarter-second check relies on the factor of 2.

The last step changes both values together and turns the stick to the left: setting 0 on a canvas of scale {1, 2, 1} should move the pointer back 75 pixels to 1075. A stale scale or the y scale would move it 150 pixels, to 1000. The axis event has to be scheduled for `Now() + 1`, because the script delivers events by frame number. The fixture's screen is 1280 pixels wide, so neither 1150 nor 1075 is affected by the pointer being kept on the screen. After each move I also compare `CursorPosition()` with the pointer, as the present check does.

@@ -62,6 +62,12 @@
     Game::CustomVirtualMouseInput::SetCursorSpeedSource(nullptr);
     EXPECT_FLOAT_EQ(pointer->CursorSpeed(), 3000);  // the default setting is the full speed
 
+    // Of the canvas's scale only x counts, as it is now.
+    canvas->transform().SetLocalScale({3, 1, 1});
+    EXPECT_FLOAT_EQ(pointer->CursorSpeed(), 4500);
+    canvas->transform().SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(pointer->CursorSpeed(), 3000);
+
     // A quarter second of a full stick at speed 0.25 moves (300 + 0.25 * 1200) * 2 * 0.25 px.
     setting = 0.25f;
     Game::CustomVirtualMouseInput::SetCursorSpeedSource([&] { return setting; });
@@ -70,6 +76,20 @@
     Frames(4);
     EXPECT_NEAR(pointer->position().x, 100 + 300, 1e-3f);
     EXPECT_EQ(input->CursorPosition(), pointer->position());
+
+    // A new setting counts while the stick is held: 1500 * 2 * 0.25 px further.
+    setting = 1;
+    Frames(4);
+    EXPECT_NEAR(pointer->position().x, 400 + 750, 1e-3f);
+    EXPECT_EQ(input->CursorPosition(), pointer->position());
+
+    // So does a new canvas scale: 300 * 1 * 0.25 px back at the slowest setting.
+    setting = 0;
+    canvas->transform().SetLocalScale({1, 2, 1});
+    script().PadAxis(Now() + 1, 0, GamepadAxis::LeftX, -1.0f);
+    Frames(4);
+    EXPECT_NEAR(pointer->position().x, 1150 - 75, 1e-3f);
+    EXPECT_EQ(input->CursorPosition(), pointer->position());
 }
 
 }  // namespace
